When another installation's pass holds the list file's folder, the progress line says once that the PDF archive is waiting and then never changes. The operator cannot tell a long wait from a hung program, or which folder is busy. Once the wait reaches ten seconds, the progress line should show how long it has lasted and name the folder, refreshed about every ten seconds. The first message should stay as it is.

`lockListFolder` calls `tryLockFolder` about every 100 ms until the lock is taken or fails with something other than `EWOULDBLOCK`. The `told` flag is false only on the first round, so `setProgress` runs once and the waiting text then stands unchanged until the function returns. The other pass keeps its lock until its archives are made, so with many PDF files the wait can probably last for minutes. All that time the operator sees a fixed sentence with no sign of progress and no hint of where the competing pass works.

I replace the flag with the elapsed time. The function notes a `steady_clock` start before the loop, and each blocked round computes `waited` in whole seconds. When `waited` reaches `nextNotice`, the progress line is set again and `nextNotice` becomes `waited` plus `kWaitNotice`, which is ten seconds. I choose `steady_clock` because a correction of the system time must not distort the count. Counting rounds and multiplying by 100 ms would be simpler, but `shell.yield()` and the lock attempt take time too, so that figure would run behind. Setting the text on every round would be wasteful, and a shell that prints each progress text would probably flood its output. An upper limit on the wait is a different decision, and I leave the waiting itself as it is.

The wording moves into `waitingText`, which returns the present sentence unchanged while `waited` is below ten seconds and otherwise adds minutes, seconds and the folder. The folder matters because the function takes any list path, and the name tells the operator which folder the other pass is holding. It is the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder.

Take a folder `/opt/app` that stays locked for 25 seconds. Today `setProgress` is called once, with the plain sentence. With the change it is called with the plain sentence at the start, then at about 10 seconds with the sentence followed by `（0 分 10 秒経過、フォルダ: /opt/app）`, and at about 20 seconds with `0 分 20 秒`. A wait of 3 seconds gives exactly one call with the same text as now. A folder that is free, or cannot be locked at all, still returns before any text is set.

If one round is held up for long, the next notice simply shows the true elapsed time and the following one is due ten seconds after it, so missed notices do not pile up. A test for short waits can hold the folder's lock, release it from the shell's `yield` and check that the plain sentence appears once. A test of the longer text has to hold the lock for a little over ten real seconds, since the function reads the clock directly. It should check for the folder name and the elapsed time without insisting on the exact second.

@@ -18,6 +18,22 @@
 
 QString reasonOf(const fsys::Status& s) {
     return QString::fromStdString(s.message());
+}
+
+// How often a wait for the list file's folder tells anew how long it has lasted.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// The progress line during that wait; a longer one also tells its length and the folder, so
+// that the operator sees the program is alive and where the other pass works.
+QString waitingText(const std::string& folder, std::chrono::seconds waited) {
+    const QString text = QStringLiteral("他の保存処理がリストファイルを使っています。"
+                                        "終わるまで待っています");
+    if (waited < kWaitNotice) return text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    return text + QStringLiteral("（%1 分 %2 秒経過、フォルダ: %3）")
+                      .arg(minutes.count())
+                      .arg((waited - minutes).count())
+                      .arg(QString::fromStdString(folder));
 }
 
 // A folder the operator may not write: the list goes elsewhere then.
@@ -64,13 +80,17 @@
 std::unique_ptr<fsys::FileLock> lockListFolder(ui::Shell& shell, const std::string& listPath) {
     const std::string folder = listPath.substr(0, listPath.rfind('/'));
     std::unique_ptr<fsys::FileLock> lock;
-    for (bool told = false;; told = true) {
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::seconds nextNotice{0};  // the first one at once
+    for (;;) {
         const fsys::Status s = fsys::FileLock::tryLockFolder(folder, lock);
         if (s.ok() || s.code() != EWOULDBLOCK) return lock;
-        if (!told)
-            shell.setProgress(
-                QStringLiteral("他の保存処理がリストファイルを使っています。"
-                               "終わるまで待っています"));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        if (waited >= nextNotice) {
+            shell.setProgress(waitingText(folder, waited));
+            nextNotice = waited + kWaitNotice;
+        }
         shell.yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
